When a check on the operator messages fails in the tape tests, the output gives only true or false. It does not say which boxes the operator actually saw, so the cause has to be found in a debugger. A failed check for an expected text, or for no message at all, should report the boxes shown.

The fixture helper `Shown` walks `f.Operator.Shown` and returns a plain `bool`, so the recorded texts are lost as soon as it answers. The two checks that the operator saw no message evaluate `f.Operator.Shown.empty()`, which discards them in the same way. GoogleTest can then print only the expression and its value, although the scripted operator has kept one readable entry per box, such as "Błąd: line1 | line2".

Suppose a refused `Start` with both players busy wrongly shows one error box. At present the failure says that `f.Operator.Shown.empty()` is false where true was expected. With the new lines it also prints "boxes shown:" followed by that entry on its own indented line. If `Shown` looks for a text while no box was recorded, the present output is again just false. The new output names the text that was sought and adds "no box was shown", which separates a missing message from one with different wording.

I put the listing in one helper, `Boxes`, and let `Shown` return `::testing::AssertionResult`. Streaming the list by hand after each call of `Shown` would also work, but every new call would have to remember it. The checks for no message have no helper of their own, so they stream `Boxes()` directly. GoogleTest evaluates that operand only when the check fails, so a passing run does not build the string.

The matching itself stays as it is: the first entry containing the text gives success, and running out of entries gives failure. `EXPECT_TRUE` accepts an `AssertionResult` as well as a `bool`, so the calls of `Shown` should compile unchanged, though I still have to check that none stores the result in a `bool`. The empty list gets its own wording, because a heading with nothing under it would look like truncated output. No new test case is needed, since the conditions being checked do not change.

@@ -57,10 +57,18 @@
     test::WriteWav16(f.Dir / name, 8000, 1, test::SineSamples(8000LL * seconds, 1, 8000, 440, 0.3));
     return "C:\\" + name;
   }
-  bool Shown(const std::string& text) const {
+  // The boxes the operator was shown, one per line, for the message of a failed check.
+  std::string Boxes() const {
+    if (f.Operator.Shown.empty()) return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const auto& s : f.Operator.Shown) all += "\n  " + s;
+    return all;
+  }
+  // Whether a box holds the text; a failure names the text and lists the boxes.
+  ::testing::AssertionResult Shown(const std::string& text) const {
     for (const auto& s : f.Operator.Shown)
-      if (s.find(text) != std::string::npos) return true;
-    return false;
+      if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for \"" << text << "\"; " << Boxes();
   }
 };
 
@@ -106,7 +114,7 @@
   EXPECT_FALSE(tape.Start(Wav("a.wav", 1), 0, nullptr));
   EXPECT_FALSE(tape.Pokazany());
   EXPECT_TRUE(deskForMain.empty());
-  EXPECT_TRUE(f.Operator.Shown.empty());
+  EXPECT_TRUE(f.Operator.Shown.empty()) << Boxes();
   bothInUse = false;
   // A file named .wav whose contents no reader accepts, so Start fails and shows the reader's
   // error.
@@ -152,7 +160,7 @@
   f.Prog.Konfiguracja.Katalogi.CzyGranieSiec = true;
   f.Operator.Shown.clear();
   PreListenFile(f.Prog, "X.WAV", "M:\\X.WAV", play);  // allowed, but the drive has no such file
-  EXPECT_TRUE(f.Operator.Shown.empty());
+  EXPECT_TRUE(f.Operator.Shown.empty()) << Boxes();
   test::WriteBytes(f.Dir / "empty.wav", "");
   PreListenFile(f.Prog, "empty.wav", "C:\\empty.wav", play);
   PreListenFile(f.Prog, "a.txt", Wav("a.txt", 1), play);
